The progress store tests look closely at the moment a bad file is opened, but hardly at the store that goes on from there. After a damaged file is moved aside, one value is read back while the first store is still open, and that is all. Please cover the following run, a second round of damage, and write tracing on such a store. For a path that cannot be opened, also show that values stay in memory only. Include a full-size database whose leading bytes are overwritten. Players depend on progress made after such a start, so it deserves the same checks.

The parameterised damage test is strong on the opening itself. It compares the moved file with the bytes read beforehand, counts the newlines on stderr, and looks for the path and the word "damaged" in the message. What happens afterwards gets much less attention: it sets Level_No to 2, opens a second store while the first is still open, and expects 2.

That leaves the most ordinary sequel untested. A player whose file was damaged plays on, quits, and starts the program again. The replacement file is then opened by a store with no other connection alive, and it has to be accepted as sound. If it were moved aside at that point, the progress made since the damage would be lost from the game's view, and the present check could not notice, because it never closes the first store.

So I want the damage test to close its store and open the path once more. With Level_No set to 2, the present lines stop after reading 2 through the second store. The new lines go on to expect that all() gives exactly one pair, Level_No with 2, that movedAside() is empty, and that this opening writes nothing to stderr. The header of the store promises a message for a damaged file only, so silence on a sound file is a fair expectation.

I compare the whole map rather than one key, because a truncated database had 400 rows before it was cut. If a few of those rows leaked into the replacement, a single getInt for Level_No would still give 2. The map comparison fails on any extra key, while the earlier check that all() is empty only covers the moment right after opening.

The moved copy deserves a second look at the end as well. Comparing it only straight after the opening shows that the move was faithful, but not that later writes, a close and another opening leave it alone. I therefore keep its path in a local variable before the store is closed, and read the file again as the last step.

These checks need a store that can be closed in the middle of a test and whose opening is captured. The same three lines that capture stderr, construct the store and collect the text stand in both the damage test and the test for a folder in the way. I put them into one helper, openCaptured, which returns the store by unique_ptr together with the text. ProgressStore deletes its copy constructor, so a pointer is the simple way to hand it out, and reset() then closes it at a chosen point.

The alternative is nested braces around local stores, as fillStore's own function scope effectively does. That works for a single opening, but the damage test needs the moved path after the store is gone, so it would have to be declared outside the braces and assigned inside. The helper reads better, and the test that moves two files aside can use it too, without a capture that spans both openings.

The list of damage cases has a gap of its own. GarbageBytes has never been a database, TruncatedDatabase loses its later half, and CutInsideTheHeader leaves only 60 bytes. None of them is a real database of full length with damage at the very front. The new case fills a store and writes 16 '#' characters over the start of the file, which is where SQLite keeps the string that marks its files. SQLite should refuse such a file as not being a database, so the store should treat it as it treats the garbage case.

That overwriting goes into a small function, because a second test uses it. It opens the file for both reading and writing, since an output stream alone would truncate it and turn the case into a 16-byte file. The comment above the suite counts three kinds of damage, so it has to say four and describe the new one.

The test with two moves removes the file between its openings and writes fresh garbage by hand, first 2000 'a' characters and then 2000 'b' characters. It does not cover the replacement itself being damaged. In the new test the first opening moves the 'a' file, the replacement receives Level_No = 6 and is closed, and its first 16 bytes are then overwritten. The second opening has to choose a different path, keep the 'a' copy intact, and keep the replacement's damaged bytes in full. The new store must also not have Level_No, since it starts empty.

Closing before overwriting matters there. With a live connection, its pages and log could still reach the file after readAll, and the comparison with the recorded bytes would then depend on SQLite's timing rather than on the store.

For the folder in the way, the present lines set Level_No to 3 and read 3 back from the same object. The comment says that values are remembered in memory only, but nothing distinguishes that from a value written somewhere. I add a call to save(), read 3 again, and open another store on the same path, which must not have the key. The folder's "keep" entry is checked once more at the end, because save() and the second opening are two further chances to disturb it.

Tracing needs care. The commit-before-trace test starts from a path with no file, so I add one that starts from a damaged file. I have not checked whether moving a file aside records something in the trace, so the test clears the trace after opening and makes no claim about the opening. A sink then reads the path through another store when setInt traces its line: it must find 4 on disk, and the trace must hold exactly one "store" entry with the text "Level_No = 4". Had the line come before the commit, the sink would read its default of -1. I declare onDisk before the store so that it outlives it, because the sink refers to it.

The existing expectations stay in force; they only go through the captured store now. The file already calls std::count without including <algorithm>, so I include that along with <memory> and <utility> for the helper. No production code has to change: each new expectation follows from what the store's header promises or from what the neighbouring tests already demand of a store that opens normally.

@@ -1,14 +1,18 @@
 // The progress store: integers under keys, durable at each set (even when the process is
-// killed), and a damaged file moved aside with one message rather than lost or fatal.
+// killed), a damaged file moved aside with one message rather than lost or fatal, and a store
+// that goes on working after such a start.
 #include "engine/store.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <utility>
 
 #include "engine/trace.hpp"
 #include "support/test_app.hpp"
@@ -26,6 +30,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A store and what its opening wrote to stderr. Held by pointer, so that a test can close the
+// store at a chosen point and still look at the rest.
+struct Opened {
+    std::unique_ptr<rs::ProgressStore> store;
+    std::string err;
+};
+
+Opened openCaptured(const std::filesystem::path& file, rs::Trace* trace = nullptr) {
+    rstest::captureStderr();
+    auto store = std::make_unique<rs::ProgressStore>(file, trace);
+    return {std::move(store), rstest::capturedStderr()};
 }
 
 TEST(ProgressStore, GetWithDefaultSetHasKeyAndSave) {
@@ -100,6 +117,13 @@
     for (int i = 0; i < 400; ++i) store.setInt("LevelUnlocked" + std::string(40, 'x') + std::to_string(i), i);
 }
 
+// Writes over the 16 bytes that mark a file as an SQLite database; its size and every later byte
+// stay as they were. Opened for reading too, since an output stream alone would empty the file.
+void overwriteMagic(const std::filesystem::path& file) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f << std::string(16, '#');
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique. The function leaves a broken file at the path it is given.
 struct DamageCase {
@@ -116,28 +140,37 @@
     // Must be read before the store is opened, since opening it moves this file away.
     const std::string damagedBytes = readAll(file);
 
-    rstest::captureStderr();
-    rs::ProgressStore store(file);
-    const std::string err = rstest::capturedStderr();
-
-    EXPECT_TRUE(store.all().empty());
+    auto [store, err] = openCaptured(file);
+
+    EXPECT_TRUE(store->all().empty());
     // Has to stop the test on failure, because the next line dereferences the optional.
-    ASSERT_TRUE(store.movedAside());
-    EXPECT_EQ(readAll(*store.movedAside()), damagedBytes);  // nothing is thrown away
+    ASSERT_TRUE(store->movedAside());
+    const std::filesystem::path aside = *store->movedAside();
+    EXPECT_EQ(readAll(aside), damagedBytes);  // nothing is thrown away
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find(file.string()), std::string::npos) << err;
     EXPECT_NE(err.find("damaged"), std::string::npos) << err;
 
     // The fresh store works and keeps what is set from now on.
-    store.setInt("Level_No", 2);
+    store->setInt("Level_No", 2);
     // The first store is still open here, so the new value must be visible to a second one without
     // a close or a save.
-    rs::ProgressStore again(file);
-    EXPECT_EQ(again.getInt("Level_No", 0), 2);
-}
-
-// Three kinds of damage: bytes that were never a database, a real database with its header intact
-// but its later half gone, and one cut to 60 bytes, inside SQLite's 100-byte header.
+    EXPECT_EQ(rs::ProgressStore(file).getInt("Level_No", 0), 2);
+
+    // The next run finds a sound file: nothing is moved or reported again, and the whole map shows
+    // that no row of the damaged file came along.
+    store.reset();
+    const Opened next = openCaptured(file);
+    EXPECT_EQ(next.store->all(), (std::map<std::string, int>{{"Level_No", 2}}));
+    EXPECT_FALSE(next.store->movedAside());
+    EXPECT_EQ(next.err, "");
+    // Using the new file has not touched the copy of the old one.
+    EXPECT_EQ(readAll(aside), damagedBytes);
+}
+
+// Four kinds of damage: bytes that were never a database, a real database with its header intact
+// but its later half gone, one cut to 60 bytes, inside SQLite's 100-byte header, and one of full
+// size with only the mark at its start overwritten.
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStore,
                          ::testing::Values(DamageCase{"GarbageBytes",
                                                       [](const std::filesystem::path& f) {
@@ -155,6 +188,11 @@
                                                       [](const std::filesystem::path& f) {
                                                           fillStore(f);
                                                           std::filesystem::resize_file(f, 60);
+                                                      }},
+                                           DamageCase{"MagicOverwritten",
+                                                      [](const std::filesystem::path& f) {
+                                                          fillStore(f);
+                                                          overwriteMagic(f);
                                                       }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -162,36 +200,60 @@
     rstest::TempDir dir;
     const auto file = dir.path() / "progress.db";
     std::ofstream(file, std::ios::binary) << std::string(2000, 'a');
-    rstest::captureStderr();
     // The temporary store is closed at the end of this statement; the path is copied out first.
-    const auto first = rs::ProgressStore(file).movedAside();
+    const auto first = openCaptured(file).store->movedAside();
     std::filesystem::remove(file);
     // Different contents from the first file, so the checks below can tell whether the second move
     // overwrote the first copy.
     std::ofstream(file, std::ios::binary) << std::string(2000, 'b');
-    const auto second = rs::ProgressStore(file).movedAside();
-    rstest::capturedStderr();
+    const auto second = openCaptured(file).store->movedAside();
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second);
     EXPECT_EQ(readAll(*first), std::string(2000, 'a'));
     EXPECT_EQ(readAll(*second), std::string(2000, 'b'));
 }
 
+TEST(ProgressStore, AFreshStoreThatIsDamagedInItsTurnIsMovedAsideToo) {
+    rstest::TempDir dir;
+    const auto file = dir.path() / "progress.db";
+    std::ofstream(file, std::ios::binary) << std::string(2000, 'a');
+    Opened first = openCaptured(file);
+    ASSERT_TRUE(first.store->movedAside());
+    const std::filesystem::path firstAside = *first.store->movedAside();
+    first.store->setInt("Level_No", 6);
+    // Closed before its file is damaged, so that nothing is written to the file after the bytes
+    // are read below.
+    first.store.reset();
+    overwriteMagic(file);
+    const std::string damagedBytes = readAll(file);
+
+    const Opened second = openCaptured(file);
+    ASSERT_TRUE(second.store->movedAside());
+    EXPECT_NE(*second.store->movedAside(), firstAside);
+    EXPECT_EQ(readAll(firstAside), std::string(2000, 'a'));
+    EXPECT_EQ(readAll(*second.store->movedAside()), damagedBytes);
+    // The store starts empty again; the earlier progress is in the copy only.
+    EXPECT_FALSE(second.store->hasKey("Level_No"));
+}
+
 TEST(ProgressStore, AFileThatCannotBeOpenedIsLeftAlone) {
     rstest::TempDir dir;
     const auto file = dir.path() / "progress.db";
     // SQLite cannot open a folder as a database. That is a failure to open, not damage, so the
     // store must not move it aside.
     std::filesystem::create_directories(file / "keep");  // in the way, but not a damaged store
-    rstest::captureStderr();
-    rs::ProgressStore store(file);
-    const std::string err = rstest::capturedStderr();
-    EXPECT_FALSE(store.movedAside());
+    const Opened opened = openCaptured(file);
+    EXPECT_FALSE(opened.store->movedAside());
     EXPECT_TRUE(std::filesystem::exists(file / "keep"));
-    EXPECT_NE(err.find(file.string()), std::string::npos) << err;
+    EXPECT_NE(opened.err.find(file.string()), std::string::npos) << opened.err;
     // The run goes on, remembering values in memory only.
-    store.setInt("Level_No", 3);
-    EXPECT_EQ(store.getInt("Level_No", 0), 3);
+    opened.store->setInt("Level_No", 3);
+    EXPECT_EQ(opened.store->getInt("Level_No", 0), 3);
+    // A save has nowhere to write to; it must neither lose the value nor clear the way for a file.
+    opened.store->save();
+    EXPECT_EQ(opened.store->getInt("Level_No", 0), 3);
+    EXPECT_FALSE(openCaptured(file).store->hasKey("Level_No"));
+    EXPECT_TRUE(std::filesystem::exists(file / "keep"));
 }
 
 TEST(ProgressStore, TheTraceRecordsStoreWrites) {
@@ -224,4 +286,23 @@
     EXPECT_EQ(onDisk, 4);
 }
 
+TEST(ProgressStore, AfterDamageAWriteIsStillTracedOnlyOnceItIsCommitted) {
+    rstest::TempDir dir;
+    const auto file = dir.path() / "progress.db";
+    std::ofstream(file, std::ios::binary) << std::string(2000, 'a');
+    rs::Trace trace;
+    int onDisk = -1;
+    const Opened opened = openCaptured(file, &trace);
+    ASSERT_TRUE(opened.store->movedAside());
+    // Only the write is of interest here, not what the opening may have recorded.
+    trace.clear();
+    trace.sink = [&](const rs::TraceEntry&) { onDisk = rs::ProgressStore(file).getInt("Level_No", -1); };
+    opened.store->setInt("Level_No", 4);
+    // The value is in the new file, at the old path, by the time the line appears.
+    EXPECT_EQ(onDisk, 4);
+    ASSERT_EQ(trace.entries().size(), 1u);
+    EXPECT_EQ(trace.entries()[0].kind, "store");
+    EXPECT_EQ(trace.entries()[0].text, "Level_No = 4");
+}
+
 }  // namespace
